The recording dialog's tests do not check its timers, so a tick from a timer that was never started or is already stopped could reach the logic unnoticed. Cover ticks before a start, while two timers run, and after one of them stops.

ToggleLogic remembers control events and pressed buttons, but it has no override for DialogLogic::timer. The base class version has an empty body, so a tick delivered to this logic leaves no trace. A test written against it could not tell a delivered tick from a suppressed one. That matters because RecordingDialog::tick promises to send timer only if the timer runs, and a test of timer-driven logic relies on that condition.

The logic therefore needs to record the id of each timer call. I keep these ids in a vector of their own, because events holds pairs of an id and a ControlEvent, and a timer tick has no ControlEvent value. RecordingDialog::timers() could show which timers are running, but it only reflects the bookkeeping of start_timer and stop_timer. It would still look right if tick ignored it, so the check has to sit on the receiving side.

The test should pin down three situations. Ticking timer 3 before it is started must leave the record empty. With timers 3 and 4 both running, ticking 3, 4 and 3 must record exactly those ids in that order, which also catches a tick that reaches the logic twice or carries the wrong id. Once timer 3 is stopped, ticking 3 and then 4 must add only the 4, giving 3, 4, 3, 4. With the present ToggleLogic, the same calls leave nothing to compare.

The two timers get different intervals, 250 and 1000 ms, but the test does not wait for either: tick stands for one expiry, whatever the interval. I leave out ticking after the dialog is dismissed. The Dialog interface says that timers stop when the dialog closes, but whether the recording dialog imitates this still has to be checked, so I do not want to assert it here. The new override only appends to its own vector, so the checks on events and on the check box are unaffected.

@@ -12,6 +12,8 @@
 struct ToggleLogic final : DialogLogic {
     std::vector<std::pair<int, ControlEvent>> events;
     std::vector<int> commands;
+    std::vector<int> ticks;  // the id of each timer that ticked, in order
+    void timer(Dialog&, int timer_id) override { ticks.push_back(timer_id); }
     // Checks the box as soon as the dialog opens, which lets the test see that open calls init.
     void init(Dialog& d) override { d.set_check(10, true); }
     void command(Dialog& d, int id) override {
@@ -80,6 +82,27 @@
     EXPECT_EQ(d.result(), DID_OK);
 }
 
+TEST(RecordingDialog, TicksATimerOnlyWhileItRuns) {
+    RecordingDialog d(layout());
+    ToggleLogic logic;
+    // Timer 3 has not been started yet, so its tick must not reach the logic.
+    d.tick(logic, 3);
+    EXPECT_TRUE(logic.ticks.empty());
+
+    d.start_timer(3, 250);
+    d.start_timer(4, 1000);
+    d.tick(logic, 3);
+    d.tick(logic, 4);
+    d.tick(logic, 3);
+    EXPECT_EQ(logic.ticks, (std::vector<int>{3, 4, 3}));
+
+    // Stopping timer 3 leaves timer 4 running.
+    d.stop_timer(3);
+    d.tick(logic, 3);
+    d.tick(logic, 4);
+    EXPECT_EQ(logic.ticks, (std::vector<int>{3, 4, 3, 4}));
+}
+
 TEST(RecordingMessageBoxes, AnswersQueuedAnswersFirstAndRecordsTextBoxes) {
     RecordingMessageBoxes boxes;
     // The queue is used up from the front, across both kinds of box: No, then Cancel. With the
